The reader tests that open a message mostly wait for the web view to report `loaded` and look no further. A message whose page is transparent, lies under the failure text or sits below the wrong header could still pass several of them. Wherever a test opens a message, it should confirm that this message is shown whole: its own page, opaque, with its own header and no failure or placeholder text. Three situations are also untested and need cases: going back to an earlier message, moving on from a failed message without Try Again, and closing a message then reopening it.

The tests share one idea of success: the item named `messageWeb` has a `loaded` property that becomes true. In `reader` this is the only condition before the picture is taken, and `showImagesLoadsThePageAgain` relies on it both before and after the click. It is a statement about the document the web view holds. It says nothing about whether the user can see that document, or whose header stands above it.

Some tests do go further, but each in its own way. `nextMessageNeverShowsThePrevious` compares the opacity with 1.0 and looks up the subject. `failureAndTryAgain` checks the opacity, the hidden title and the cleared `failureText`. `serverSearchResultOpens` requires a visible subject and never asks about opacity. What counts as an opened message therefore depends on which test opened it.

Take the `html-dark` row of `reader`, and suppose a regression leaves the web view at opacity 0 after a successful load. Under the present lines `loaded` is true, so the wait succeeds and the test goes straight on to `grabAndKeep`. Whether that function would object to a picture without a body still has to be checked. With a full check, the same state stops the row with the text "The page has loaded but is not shown, opacity 0", before any picture is taken.

I want one function that defines an opened message, and every test that opens one should call it. It takes the window, the web view and the scene, and returns the first problem as a string, which is empty when all is well. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper and the test would carry on. A string passed to `QVERIFY2` stops the test itself and names the cause.

The function waits first. `QTest::qWaitFor` with 5000 ms gives the same limit that a `QTRY_VERIFY` has by default, so no test becomes more patient than it is now. If the wait runs out, the message includes the web view's `failureText`, which tells more than a false `loaded` does.

Everything after the wait is checked immediately. The suite already expects opacity 1.0 directly after a load in two places, so waiting for the opacity here would weaken those tests. The order of the checks also matters for the reader of a failure: a page that never loaded is reported as that, and not as a missing header.

Since the readers share one web view, I also ask which reader it currently serves. `failureAndTryAgain` already reads `shownReader` and its `viewModel`, and `ReaderViewModel` exposes `messageKey` as a property. Comparing that key with the scene's id catches a page that loaded for a different message. The subject is then required to exist and to be visible, because `textItem` also finds hidden items.

For texts that must not be on screen, looking at the first match is too little: a hidden item could be found first while a second one is visible. So the function goes through all items and rejects any visible one whose text is the failure title, "Nothing open" or "You're all caught up.". The check in `serverSearchResultOpens` that the "Nothing open" item exists and is hidden stays, since it also pins that the item exists.

The change from one message to the next is tested in one direction only. Coming back is a different situation, because the first page has already been loaded once and the coordinator remembers what it last loaded and published. I turn that part of the test into a walk over first, second, first. Under the present lines only the step to the second message is checked. In the new lines the step back to the first also demands `loaded` false and opacity 0.0 straight after `setSelectedKey`, and afterwards a document that differs from the second message's.

One check does not carry over to the step back. The test sets `isSeen` to false on the second summary only, so only there does a true value prove that opening the message marked it. Asking the same of the first message would rest on how its scene happens to be built. I keep that check for the first step, at the same point after the load as today.

The failure test always leaves a failure through Try Again. A user is just as likely to select another message, and a reason left behind would then lie over a good page. The new case uses the same two rows, because a failed message keeps its reason on the view model and a failed page keeps it on the web view. It waits for the failure, selects a message whose body is cached and demands that this message is shown whole. It also requires that the old reason is not visible anywhere.

In that case I do not keep the title pointer beyond the new selection. The reader that owned the item may probably be destroyed when the selection changes, so the text is looked up afresh. The timeout of 20000 ms for the failure is the one the existing failure test uses, since the message row again has to wait for a failure from the server.

Closing a message is the other gap. I use the plain scene, which `emptyReader` already relies on as read. With that as the only inbox message, the placeholder must show "You're all caught up." and not "Nothing open". The subject may be gone or merely hidden, and the test accepts both, because either is right for the user. Selecting the same key again must bring the message back whole. There I look up the web view again, as `areaMadeAgainShowsTheSelection` does for a new window, so the test does not depend on the item surviving.

No existing expectation is lost. Where a subject, opacity or `failureText` check disappears from a test, the shared function makes the same demand or a stricter one, for example a visible subject where mere existence was enough. The comment at the head of the class says that loads are awaited with `QTRY` macros, which is no longer accurate, so it has to describe the new arrangement.

@@ -29,7 +29,8 @@
 // Each test builds the same chain: a StoreFixture filled with scenes, an AppModel on its store and
 // preferences, and a QQuickView running the reader area on that model. Items are then found by
 // object name or by the text they show, and most tests end by requiring that QML gave no warnings.
-// Page loads finish in the event loop, so they are awaited with QTRY macros; a plain check right
+// Page loads finish in the event loop, so they are awaited: openingProblem() waits for the page of
+// an opened message and then looks at all that the message should show. A plain check right
 // after a call demands that the change has already happened.
 class tst_ReaderScreens : public QObject
 {
@@ -83,8 +84,9 @@
         auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
         QVERIFY(web);
         // The page loads asynchronously; a picture taken before this would miss the message body.
-        QTRY_VERIFY(web->property("loaded").toBool());
-        QString why;
+        // A loaded page that is hidden or covered would spoil the picture as well.
+        QString why = openingProblem(window, web, scene);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The row's tag becomes part of the picture's name, as in "reader-html-dark", so the four
         // rows do not overwrite each other.
         QVERIFY2(testing::grabAndKeep(&window, QSize(900, 720), QStringLiteral("reader-") + QTest::currentDataTag(), &why),
@@ -114,28 +116,39 @@
         QVERIFY2(show(window, model, warnings), qPrintable(warnings.join(u'\n')));
         auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
         QVERIFY(web);
-        QTRY_VERIFY(web->property("loaded").toBool());
-        // Kept for comparison: a page that finished loading but was still the first message's
-        // would pass the loaded check alone.
-        const QString firstPage = web->property("document").toString();
-
-        model.setSelectedKey(second.summary.id());
-        // Exactly one web view exists and it is the same object as before, so the second reader
-        // has taken it over and not made its own.
-        QCOMPARE(window.rootObject()->findChildren<QQuickItem *>(QStringLiteral("messageWeb")), {web});
-        // No event loop runs between the selection and these two checks. The old page must
-        // therefore be hidden within the setSelectedKey call itself, before another frame can be
-        // drawn.
-        QVERIFY(!web->property("loaded").toBool());
-        QCOMPARE(web->opacity(), 0.0);
-        QTRY_VERIFY(web->property("loaded").toBool());
-        QVERIFY(web->property("document").toString() != firstPage);
-        QCOMPARE(web->opacity(), 1.0);
-        QVERIFY(f.store->message(second.summary.id())->isSeen);
-        QVERIFY(textItem(window, second.summary.subject));
-        // The lookup ignores visibility, so this asks for more than a hidden header: no item may
-        // hold the first subject any longer.
-        QVERIFY(!textItem(window, first.summary.subject));
+        QString problem = openingProblem(window, web, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // On to the second message and back again. On the way back the first page has been loaded
+        // once already, and still the second one must not stand in for it.
+        const QList<ReaderScene> walk{first, second, first};
+        for (qsizetype step = 1; step < walk.size(); ++step) {
+            const ReaderScene &previous = walk[step - 1];
+            const ReaderScene &next = walk[step];
+            // Kept for comparison: a page that finished loading but was still the previous
+            // message's would pass the loaded check alone.
+            const QString previousPage = web->property("document").toString();
+
+            model.setSelectedKey(next.summary.id());
+            // Exactly one web view exists and it is the same object as before, so the next reader
+            // has taken it over and not made its own.
+            QCOMPARE(window.rootObject()->findChildren<QQuickItem *>(QStringLiteral("messageWeb")), {web});
+            // No event loop runs between the selection and these two checks. The old page must
+            // therefore be hidden within the setSelectedKey call itself, before another frame can
+            // be drawn.
+            QVERIFY(!web->property("loaded").toBool());
+            QCOMPARE(web->opacity(), 0.0);
+            problem = openingProblem(window, web, next);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(web->property("document").toString() != previousPage);
+            // Only the second message was made to start unread, so only there does this prove
+            // anything.
+            if (step == 1)
+                QVERIFY(f.store->message(next.summary.id())->isSeen);
+            // The lookup ignores visibility, so this asks for more than a hidden header: no item
+            // may hold the previous subject any longer.
+            QVERIFY(!textItem(window, previous.summary.subject));
+        }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
@@ -160,8 +173,8 @@
             // Looked up a second time because the waiting macro yields no pointer, just a pass or
             // a failure.
             auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
-            QTRY_VERIFY(web->property("loaded").toBool());
-            QVERIFY(textItem(window, scene.summary.subject));
+            const QString problem = openingProblem(window, web, scene);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         }
     }
@@ -182,7 +195,8 @@
         QVERIFY2(show(window, model, warnings), qPrintable(warnings.join(u'\n')));
         auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
         QVERIFY(web);
-        QTRY_VERIFY(web->property("loaded").toBool());
+        QString problem = openingProblem(window, web, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *coordinator = web->property("coordinator").value<MessageWebViewCoordinator *>();
         QVERIFY(coordinator && !coordinator->remoteImagesAllowed());
         // Permission for remote images is recorded per document URL, so the old URL is kept to
@@ -201,7 +215,9 @@
         QVERIFY(coordinator->remoteImagesAllowed());
         QVERIFY(coordinator->documentUrl() != blocked);
         QVERIFY(ReaderWebEngine::documents().remoteAllowed(coordinator->documentUrl()));
-        QTRY_VERIFY(web->property("loaded").toBool());
+        // The second load has to end as the first did, with the whole message on screen.
+        problem = openingProblem(window, web, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The link has done its work once images are allowed. The item still exists and is hidden,
         // so the pointer found earlier remains usable.
         QVERIFY(!link->isVisible());
@@ -284,10 +300,102 @@
                           again->mapToScene(QPointF(again->width() / 2, again->height() / 2)).toPoint());
         // One click has to recover from either failure, and afterwards the title is hidden, the
         // page opaque and the web view's reason cleared.
-        QTRY_VERIFY(web->property("loaded").toBool());
+        const QString problem = openingProblem(window, web, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!title->isVisible());
-        QCOMPARE(web->opacity(), 1.0);
-        QVERIFY(web->property("failureText").toString().isEmpty());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // A failure belongs to the message that failed: another message selected after it opens
+    // without Try Again, and nothing of the failure stays on screen.
+    void failureEndsWithTheNextMessage_data()
+    {
+        // The same two failures, since each keeps its reason in a different place.
+        failureAndTryAgain_data();
+    }
+
+    void failureEndsWithTheNextMessage()
+    {
+        QFETCH(bool, pageFails);
+        clearCacheFolder();
+        Palette::instance()->setDark(false);
+        StoreFixture f(fullMap());
+        const ReaderScene failing = htmlScene(f.account);
+        const ReaderScene next = plainScene(f.account);
+        // Both are in the inbox, and the next message can always be opened from the cache. The
+        // failing one has its body there only when its page is what fails.
+        f.store->setSnapshot(f.account.id, {fullMap(), {{MailboxKind::inbox, {failing.summary, next.summary}}}});
+        f.store->rememberParsed(next.body, next.summary.id());
+        if (pageFails)
+            f.store->rememberParsed(failing.body, failing.summary.id());
+        AppModel model(f.store.get(), f.preferences.get());
+        QQuickView window;
+        QStringList warnings;
+        QVERIFY2(show(window, model, warnings), qPrintable(warnings.join(u'\n')));
+        model.setSelectedKey(failing.summary.id());
+        auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
+        QVERIFY(web);
+        if (pageFails) {
+            // Withdrawn before the event loop runs, so the engine finds no document.
+            auto *coordinator = web->property("coordinator").value<MessageWebViewCoordinator *>();
+            QVERIFY(coordinator && !coordinator->documentUrl().isEmpty());
+            ReaderWebEngine::documents().release(coordinator->documentUrl());
+        }
+        QQuickItem *title = textItem(window, QStringLiteral("Couldn't open this message"));
+        QVERIFY(title);
+        QTRY_VERIFY_WITH_TIMEOUT(title->isVisible(), 20000);
+        auto *reader = web->property("shownReader").value<QQuickItem *>();
+        QVERIFY(reader);
+        const QString why = pageFails ? web->property("failureText").toString()
+                                      : reader->property("viewModel").value<QObject *>()->property("failureText").toString();
+        QVERIFY(!why.isEmpty());
+
+        // From here on the items of the failed reader may be gone, so they are looked up afresh.
+        model.setSelectedKey(next.summary.id());
+        const QString problem = openingProblem(window, web, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickItem *detail = textItem(window, why);
+        QVERIFY(!detail || !detail->isVisible());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // Closing the open message brings the placeholder back in its place, and selecting the same
+    // message again shows it as before.
+    void closedMessageLeavesThePlaceholder()
+    {
+        clearCacheFolder();
+        Palette::instance()->setDark(false);
+        StoreFixture f(fullMap());
+        // A message that is already read, so the placeholder has nothing unread to count.
+        const ReaderScene scene = plainScene(f.account);
+        cache(f, {scene});
+        AppModel model(f.store.get(), f.preferences.get());
+        model.setSelectedKey(scene.summary.id());
+        QQuickView window;
+        QStringList warnings;
+        QVERIFY2(show(window, model, warnings), qPrintable(warnings.join(u'\n')));
+        auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
+        QVERIFY(web);
+        QString problem = openingProblem(window, web, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // An empty key selects nothing.
+        model.setSelectedKey(QString());
+        QQuickItem *caughtUp = textItem(window, QStringLiteral("You're all caught up."));
+        QQuickItem *nothing = textItem(window, QStringLiteral("Nothing open"));
+        QVERIFY(caughtUp && nothing);
+        QTRY_VERIFY(caughtUp->isVisible());
+        QVERIFY(!nothing->isVisible());
+        // The header may be gone or hidden; either way the user must not see it.
+        QQuickItem *subject = textItem(window, scene.summary.subject);
+        QVERIFY(!subject || !subject->isVisible());
+
+        model.setSelectedKey(scene.summary.id());
+        // Looked up again, so the test does not depend on the web view outliving the closed reader.
+        QTRY_VERIFY(window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb")));
+        web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
+        problem = openingProblem(window, web, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
@@ -315,9 +423,8 @@
         QVERIFY2(show(window, model, warnings), qPrintable(warnings.join(u'\n')));
         auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
         QVERIFY(web);
-        QTRY_VERIFY(web->property("loaded").toBool());
-        QQuickItem *subject = textItem(window, scene.summary.subject);
-        QVERIFY(subject && subject->isVisible());
+        const QString problem = openingProblem(window, web, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The placeholder exists even while a message is open, so the test checks that it is
         // hidden, not that it is missing.
         QQuickItem *nothing = textItem(window, QStringLiteral("Nothing open"));
@@ -453,7 +560,8 @@
         QVERIFY2(show(window, model, warnings), qPrintable(warnings.join(u'\n')));
         auto *web = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("messageWeb"));
         QVERIFY(web);
-        QTRY_VERIFY(web->property("loaded").toBool());
+        QString problem = openingProblem(window, web, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This finds the label, not the button around it; a click at its middle lands on the
         // button all the same.
         QQuickItem *button = textItem(window, QStringLiteral("Add to Marlune"));
@@ -513,7 +621,10 @@
             // The button belongs to the message it was clicked for, so a card left open would
             // offer to hand over the wrong one.
             QTRY_VERIFY(!promo->property("opened").toBool());
-            QVERIFY(textItem(window, other.summary.subject));
+            // The other message is open in full behind the closed card, not just named in the
+            // header.
+            problem = openingProblem(window, web, other);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
@@ -532,6 +643,42 @@
         // setSelectedKey.
         for (const ReaderScene &scene : scenes)
             f.store->rememberParsed(scene.body, scene.summary.id());
+    }
+
+    // Waits for the page of the opened message `scene`, then answers the first thing that keeps
+    // the window from showing this message whole; empty when nothing does. It answers a text and
+    // does not use QVERIFY itself, which would end this function and not the test.
+    static QString openingProblem(QQuickView &window, const QQuickItem *web, const ReaderScene &scene)
+    {
+        // As long as a QTRY macro waits by default. Nothing below waits: once the page has
+        // loaded, the rest has to be in place.
+        if (!QTest::qWaitFor([web] { return web->property("loaded").toBool(); }, 5000))
+            return QStringLiteral("The page did not load. ") + web->property("failureText").toString();
+        // The readers share the web view, so a loaded page could be another message's.
+        const auto *reader = web->property("shownReader").value<QQuickItem *>();
+        const auto *viewModel = reader ? reader->property("viewModel").value<QObject *>() : nullptr;
+        if (!viewModel || viewModel->property("messageKey").toString() != scene.summary.id())
+            return QStringLiteral("The web view does not serve the reader of the opened message");
+        // A loaded page can still be hidden, and it is hidden by its opacity between two messages.
+        if (!web->isVisible() || web->opacity() != 1.0)
+            return QStringLiteral("The page has loaded but is not shown, opacity %1").arg(web->opacity());
+        const QString failure = web->property("failureText").toString();
+        if (!failure.isEmpty())
+            return QStringLiteral("The page has loaded but keeps a failure: ") + failure;
+        const QQuickItem *subject = textItem(window, scene.summary.subject);
+        if (!subject || !subject->isVisible())
+            return QStringLiteral("The header does not show the subject: ") + scene.summary.subject;
+        // What the pane shows in place of a message. Every item is looked at, since the first one
+        // with the text could be hidden while another is not.
+        const QStringList instead{QStringLiteral("Couldn't open this message"),
+                                  QStringLiteral("Nothing open"),
+                                  QStringLiteral("You're all caught up.")};
+        for (const QQuickItem *item : window.rootObject()->findChildren<QQuickItem *>()) {
+            const QString text = item->property("text").toString();
+            if (item->isVisible() && instead.contains(text))
+                return QStringLiteral("Shown together with the message: ") + text;
+        }
+        return {};
     }
 
     // The first item under `root` that shows `text`.
